Raw sector reads do not recognise when they have no chance. When the drive stays busy until the time limit, is gone, has no disc or needs someone to act on it, the single-sector retry still spends all its tries, and a busy drive costs the full wait and a box each time. A block address outside the signed 32-bit range is cut to its low 32 bits, so another sector can come back as a good read. End the retries at the first such failure, and refuse such addresses unsent. Damaged sectors must keep all their tries.

ReadRawSectorRetried asks ReadRawSectors for one sector, returns on the first good answer, and otherwise calls failedTry if there is one and goes round again until kSectorReadAttempts is reached, which is ten. The only thing it looks at is read.ok(). Every failure is therefore treated as if it were a scratched sector, although ScsiResult tells several quite different failures apart in its outcome.

The worst case is a busy drive. The SCSI layer waits out a whole limit before it reports kTimedOut, 30 seconds for an ordinary command, and the result then carries a time-out notice. ReadRawSectors shows the boxes of each result, so ten tries against a drive that stays busy can take about five minutes and put up ten identical boxes. The first time-out already says everything the next nine can say.

The same holds, less expensively, for kNoDevice, where nothing answers at the address, and for kNotSent, where the request never reaches the drive and the same arguments are refused again. Within kFailed there are failures of this sort too. A missing disc stays missing until somebody inserts one, and 2/04/02 and 2/04/03 are described in the SCSI layer as conditions that never clear by waiting. An errno such as ENODEV, after a drive is unplugged, does not go away within a few immediate tries either.

ReadRawSectors has a related gap at its front. It checks the count and the buffer but not lba, which is an int64_t and is cast to uint32_t in the call to ReadCD. Nothing stops a value that does not fit. It is a request that cannot succeed as asked, and today it can even end as a success, which is worse than a failure because the caller has no reason to doubt the bytes.

So I want two judgements in this file: whether READ CD can carry the request at all, and whether a failed read has any prospect on another try. The first belongs before the read is sent, the second after each failed try. Both stay private in anonymous namespaces, because they serve these two functions only and the header already describes the retry as running "up to" kSectorReadAttempts times, which remains true when it stops sooner.

I considered leaving the decision to failedTry, by having it return whether to continue. That would change a signature that callers already use, and the burn verifier passes nullptr there, so it would gain nothing. I also considered showing each box only once while keeping ten tries. That would hide the repetition but keep the waiting, and once a time-out ends the loop its box is shown for that one try only, so no separate bookkeeping for boxes is needed.

The harder question is which sense codes to count as final. I keep that list short. Medium errors must be tried again, since that is the purpose of the function. A kBadAnswer, a good status with the wrong byte count, may well come right on the next read. Other system errors, EIO for example, also keep their tries, because they do not prove that the drive is gone; only ENODEV, ENXIO and ENOENT do.

Illegal-request senses such as 5/64/00 and 5/21/00 are tempting, as a drive would normally repeat such a refusal. I leave them retried. What a drive reports around a damaged block or a track boundary is probably not always consistent, and a caller that logs its tries may rely on seeing all of them for such a block. Ending those early saves little time compared with a time-out, so the risk is not worth taking here.

For the address I take the signed 32-bit range, from -2147483648 to 2147483647. Negative addresses are legitimate, since they lie before LBA 0, so the check must not start at zero. The last block of the request has to fit as well, not only the first. I compare lba with the upper limit minus count - 1 instead of adding count to lba, so that an extreme int64_t cannot overflow the check itself. The count has to be checked first, because the subtraction only makes sense for a valid count.

Take lba 4294967296 with a count of 1. Under the present lines the cast gives 0, the drive is asked for sector 0, and a full 2352 bytes come back as a good read of the wrong sector. Under the new lines the result is kNotSent and nothing goes out. With lba -150 and a count of 1, the cast gives 0xFFFFFF6A both before and after, and the read proceeds as it does now. An address of 2147483640 with a count of 27 is refused, because its last block would be 2147483666.

For the retry, take a drive that answers 2/3A/00 to every try. Today failedTry is called with attempts 1 to 10 and the tenth result is returned. Afterwards it is called once with attempt 1 and that sense, and that result is returned. With 3/11/05 on every try, both versions make ten calls and return the tenth result. With 3/11/05 twice and then a good answer, both return the good read on the third try.

A caller notices shorter sequences of failedTry reports and fewer boxes for these failures. I keep the report ahead of the early return, so that the failure that ends the loop is still told, as the header promises for each failed try. Callers that go on to the next sector after such a failure still send a request for it; whether they should stop the whole operation is their decision, and the returned outcome gives them what they need for that.

Tests should pin down one try and one box for a drive that stays busy, one try for a missing disc, for 2/04/02 and for ENODEV, and ten tries for an uncorrectable medium error and for a wrong byte count. For the address, they should cover both ends of the range, a request whose last block is exactly 2147483647, and one that runs a single block past it, with a check that the refused requests never reach the transport. The opening comment of the file also has to say when the retries end, since it describes them as plain repetition now.

@@ -2,18 +2,37 @@
  * Judges what a drive's answers mean for a track copy and wraps the raw sector read.
  * ReadRunOutBlocks fetches a track's information and RunOutBlocks checks it before naming a range;
  * a caller keeps that range and hands it to IsTrackEnd with the sense of each failed read.
- * ReadRawSectorRetried repeats ReadRawSectors for one sector and leaves the meaning of a failure
- * to its caller. No state is kept between calls.
+ * ReadRawSectors sends nothing for a request that READ CD cannot carry. ReadRawSectorRetried
+ * repeats it for one sector until a try succeeds, the tries are used up or a failure shows that no
+ * further try can help; what the failure means for the copy is left to its caller. No state is
+ * kept between calls.
  */
 #include "explorer/ripper_reads.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "explorer/explorer_texts.h"
 #include "formats/calculations.h"
 #include "scsi/mmc_commands.h"
 
 namespace kl {
+
+namespace {
+
+// Whether READ CD can carry the request: every block address has to be a signed 32-bit number (a
+// negative one lies before LBA 0), and the count is handed on as a uint16_t.
+bool FitsReadCd(int64_t lba, int32_t count) {
+  constexpr int64_t kFirstAddress = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kLastAddress = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMostBlocks = std::numeric_limits<uint16_t>::max();
+  if (count < 1 || count > kMostBlocks) return false;
+  // The count is taken from the limit, not added to `lba`, so that no address can overflow.
+  return lba >= kFirstAddress && lba <= kLastAddress - (count - 1);
+}
+
+}  // namespace
 
 bool IsEndOfTrackSense(const TSenseInfo& sense) {
   return (sense.SenseKey == 0x6 && sense.ASC == 0x3B && sense.ASCQ == 0x0F) ||
@@ -28,6 +47,42 @@
 bool IsOutOfRangeSense(const TSenseInfo& sense) {
   return sense == kSenseLbaOutOfRange;
 }
+
+namespace {
+
+// The errno values that say the drive, or the node it is reached through, is no longer there.
+bool IsDriveGone(int systemError) {
+  return systemError == ENODEV || systemError == ENXIO || systemError == ENOENT;
+}
+
+// Not ready until somebody acts: no disc, whatever the ASCQ, or one of the two 2/04 conditions
+// that waiting does not clear.
+bool IsLastingNotReady(const TSenseInfo& sense) {
+  if (sense.SenseKey != kSenseKeyNotReady) return false;
+  if (sense.ASC == kAscMediumNotPresent) return true;
+  return sense.ASC == kAscLogicalUnitNotReady &&
+         (sense.ASCQ == kAscqInitializingCommandRequired ||
+          sense.ASCQ == kAscqManualInterventionRequired);
+}
+
+// Whether the same read, asked for again at once, may still succeed. In doubt it may: only
+// failures that have nothing to do with the sector itself are final.
+bool MayPassOnRetry(const ScsiResult& read) {
+  switch (read.outcome) {
+    case ScsiOutcome::kTimedOut:  // the whole wait for a busy drive is already spent
+    case ScsiOutcome::kNoDevice:
+    case ScsiOutcome::kNotSent:
+      return false;
+    case ScsiOutcome::kFailed:
+      return !IsDriveGone(read.sense.SystemError) && !IsLastingNotReady(read.sense);
+    case ScsiOutcome::kGood:
+    case ScsiOutcome::kBadAnswer:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<BlockRange> RunOutBlocks(const TTrackInformation& info, int trackNumber) {
   constexpr uint16_t kLastRecordedEnd = 32;
@@ -69,14 +124,13 @@
 
 ScsiResult ReadRawSectors(const ScsiContext& scsi, UiServices& boxes, uint8_t haId, uint8_t target,
                           int64_t lba, int32_t count, std::span<uint8_t> buffer) {
+  ScsiResult notSent;
+  notSent.outcome = ScsiOutcome::kNotSent;
+  // Keeps the casts below from cutting the address or the count, and comes before `bytes`, which
+  // a negative count would make meaningless.
+  if (!FitsReadCd(lba, count)) return notSent;
   const size_t bytes = static_cast<size_t>(count) * kRawSectorSize;
-  // The upper limit keeps the uint16_t cast below from cutting the count. A negative count makes
-  // `bytes` meaningless, but the first test already refuses it.
-  if (count < 1 || count > 0xFFFF || bytes > buffer.size()) {
-    ScsiResult notSent;
-    notSent.outcome = ScsiOutcome::kNotSent;
-    return notSent;
-  }
+  if (bytes > buffer.size()) return notSent;
   ScsiResult read =
       ReadCD(scsi, haId, target, SectorMode::kUnknown, true, false, static_cast<uint32_t>(lba),
              static_cast<uint16_t>(count), buffer.first(bytes));
@@ -93,12 +147,13 @@
                                 uint8_t target, int64_t lba, std::span<uint8_t> buffer,
                                 const std::function<void(int, const TSenseInfo&)>& failedTry) {
   ScsiResult read;
-  // The first good try ends the loop. A failed tenth try is still reported to `failedTry`, which
-  // may be empty.
+  // The first good try ends the loop, and so does a failure that no further try can mend. The
+  // failed try that ends it is still reported to `failedTry`, which may be empty.
   for (int attempt = 1; attempt <= kSectorReadAttempts; ++attempt) {
     read = ReadRawSectors(scsi, boxes, haId, target, lba, 1, buffer);
     if (read.ok()) return read;
     if (failedTry) failedTry(attempt, read.sense);
+    if (!MayPassOnRetry(read)) return read;
   }
   return read;
 }
